KeyFilterEdit should judge everything typed or committed into it, but some input slips past the filter or is judged against the wrong text. A character typed with Alt or Meta held, or an emoji key, skips the filter. An input method that rewrites "1.5" as "2.5" leaves "25", and a rewrite the filter refuses entirely still deletes the old text.

Please close these gaps. A refused Alt or Meta key should go on to the window. A fully refused rewrite should leave the text alone. Pasted emoji and invisible formatting characters should reach the filter too, so an unfiltered field keeps them.

The point of KeyFilterEdit is that the field never holds a character its filter would have refused. The number fields in the dialogs depend on that, with and without a minus sign. Two decisions in the present code undermine it: which keys count as typing, and which text a character is judged against.

The first hole is in keyPressEvent. If isShortcut returns true, the event goes straight to QLineEdit::keyPressEvent. That is right for Ctrl+A, but isShortcut is also true for Alt alone and for Meta. As far as I know Qt, QLineEdit declines printable text only when the modifiers are exactly Ctrl or Ctrl+Shift, so an Alt key that carries text is inserted. On keyboards where Alt produces further characters, this is ordinary typing.

Take an empty field with numberFilter and a key event with Alt held and the text "x". Today isShortcut returns true, QLineEdit gets the event, and "x" probably lands in the number field. With the new behaviour the key is recognised as typing, the filter refuses "x", and the field stays empty.

The second hole is the isPrint test in the default branch of the switch. It is meant for Escape and Delete, whose text is a control character. But isPrint is also false for surrogates, private-use characters and formatting characters such as direction marks. An emoji key carries a surrogate pair, so typed is cleared, the key is treated like a cursor key, and QLineEdit probably inserts the emoji unasked.

The same test in admitted errs in the other direction. Pasted text loses both halves of an emoji before the filter is consulted, even when the filter is empty and should admit everything. If "a" followed by an emoji is pasted into such a field, only "a" arrives today. The honest distinction in both places is whether the character is a control character, so I test for the Other_Control category. Line breaks and tabs are still skipped.

Once surrogates reach the filter, the loop has to respect pairs. The filter takes one QChar, and I can't change that signature without affecting those who write filters. So I offer both halves against the same text and keep the pair only if both are admitted. Otherwise an unusual filter could leave half a character in the field. An unpaired surrogate is still dropped from pasted text, because no sensible field content contains one.

The third hole is in inputMethodEvent. An input method may commit text that replaces a range counted from the cursor, as it does when it corrects a word. The code passes replacementStart and replacementLength on to QLineEdit, yet it calls admitted(commit), which knows only the selection and the cursor. The filter therefore sees the old word as if it were staying.

With the text "1.5", the cursor at 3 and a commit of "2.5" that replaces 3 characters from -3, the present loop admits "2" and now holds "1.52". It then refuses "." because the text already has one, and admits "5". The kept string is "25", and it replaces the whole range, so the field reads "25". This is a wrong number, and nothing signals it. With the range taken out first, the loop starts from an empty text and admits all three characters. The original event goes through, and the field reads "2.5".

I considered treating the replaced range like a selection, where the first admitted character pushes it out. That would fix "2.5", but a commit of "-7" over "-5" would still lose its sign, because the minus would be compared with the old minus. An input method hands over the word again as a whole, so the range is best removed before the first character is offered. For an ordinary selection I keep the present rule, since the class documents that the filter sees the selected part.

A related fault appears when nothing is kept. If a commit of "twelve" replaces "12", the kept string is empty, but setCommitString still receives the replacement range, so "12" is deleted and nothing takes its place. A refused paste inserts nothing and leaves the text alone, and a refused commit should do the same. I therefore set the commit string, with its range, only when something was admitted. The preedit string and attributes still go through, so the composition ends properly.

To let admitted and the input method share one loop, I move the loop into a file-local function. It takes the inserted string, a small struct holding text, position and replaced length, and the filter. admitted keeps its signature and fills the struct from the selection or the cursor. For a commit with a range, a second helper removes the selection first and then the range, which is the order QLineEdit uses as I understand it. It also clamps the start, in case an input method points before the beginning of the text.

For keys, a helper decides whether a shortcut still types. It returns false for no text or a control character, so Alt+Backspace and Alt+Return go to QLineEdit as now. It also returns false for exactly Ctrl or Ctrl+Shift, except when the key carries a formatting character, which QLineEdit probably accepts even then. Ctrl together with the keypad modifier does count as typing, because QLineEdit probably inserts that text too.

What happens to a refused key needs care. A plain refused key is accepted, so that it doesn't reach the window, and that should stay. An Alt or Meta key that the field doesn't want may well mean something to the window, so it should be ignored instead. setAccepted(!shortcut) expresses both cases. A key that types several characters follows the same rule: it is passed on only if it is a shortcut and nothing of it was kept.

Tests should pin down the "1.5" to "2.5" commit, the "-5" to "-7" commit, and the refused "twelve" that leaves "12" in place. They should also send an Alt key with the text "x" and check both the empty field and the unaccepted event, then the same key with "5" to see it admitted. An emoji key should leave a number field unchanged, and a pasted emoji should survive an empty filter. Ctrl+A and a paste containing a line break are worth keeping as controls, because neither result should move.

@@ -9,8 +9,66 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace vek1 {
+
+namespace {
+
+// Line breaks, tabs, Escape and the like: a key may carry one as its text, but it types nothing.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A field's text while characters are being offered to the filter. The `replaced` characters at
+// `position` give way to the first character that goes in.
+struct PendingText {
+  QString text;
+  qsizetype position;
+  qsizetype replaced;
+
+  void put(const QString& character) {
+    text.replace(position, replaced, character);
+    position += character.size();
+    replaced = 0;
+  }
+};
+
+// What `filter` lets through of `inserted`, offered character by character. Both halves of a
+// surrogate pair are offered against the same text, and they stay or go together.
+QString admittedPart(const QString& inserted, PendingText pending,
+                     const KeyFilterEdit::Filter& filter) {
+  QString result;
+  for (qsizetype i = 0; i < inserted.size();) {
+    const bool pair = inserted.at(i).isHighSurrogate() && i + 1 < inserted.size() &&
+                      inserted.at(i + 1).isLowSurrogate();
+    const QString character = inserted.mid(i, pair ? 2 : 1);
+    i += character.size();
+    // Control characters cannot be typed into a field, and half a pair is no character.
+    if (isControl(character.front()) || (!pair && character.front().isSurrogate())) continue;
+    const bool kept = std::all_of(character.cbegin(), character.cend(), [&](QChar c) {
+      return !filter || filter(c, pending.text);
+    });
+    if (!kept) continue;
+    pending.put(character);
+    result += character;
+  }
+  return result;
+}
+
+// The text that a commit with a replacement range goes into. QLineEdit takes out the selection
+// first, then the range, which counts from the cursor.
+PendingText textForCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+  PendingText pending{edit.text(), edit.cursorPosition(), 0};
+  if (edit.hasSelectedText()) {
+    pending.position = edit.selectionStart();
+    pending.text.remove(pending.position, edit.selectionLength());
+  }
+  pending.position = std::clamp<qsizetype>(pending.position + event.replacementStart(), 0,
+                                           pending.text.size());
+  pending.text.remove(pending.position, event.replacementLength());
+  return pending;
+}
+
+}  // namespace
 
 KeyFilterEdit::Filter KeyFilterEdit::numberFilter(bool allowMinus) {
   return [allowMinus](QChar typed, const QString& currentText) {
@@ -28,20 +86,12 @@
 }
 
 QString KeyFilterEdit::admitted(const QString& inserted) const {
-  QString current = text();
-  qsizetype position = hasSelectedText() ? selectionStart() : cursorPosition();
-  qsizetype replaced = hasSelectedText() ? selectionLength() : 0;
-  QString result;
-  for (const QChar c : inserted) {
-    // Line breaks, tabs and other control characters cannot be typed into a field.
-    if (!c.isPrint()) continue;
-    if (!admits(c, current)) continue;
-    current.replace(position, replaced, c);
-    replaced = 0;
-    ++position;
-    result += c;
-  }
-  return result;
+  PendingText pending{text(), cursorPosition(), 0};
+  if (hasSelectedText()) {
+    pending.position = selectionStart();
+    pending.replaced = selectionLength();
+  }
+  return admittedPart(inserted, pending, filter_);
 }
 
 void KeyFilterEdit::pasteFiltered(QClipboard::Mode mode) {
@@ -61,6 +111,16 @@
   return control || alt || (modifiers & Qt::MetaModifier);
 }
 
+// Whether QLineEdit would insert the key's text in spite of its modifiers. Alt and Meta do not
+// stop it; Ctrl, alone or with Shift, does, except for formatting characters.
+bool typesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty() || isControl(typed.front())) return false;
+  if (typed.front().category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void KeyFilterEdit::keyPressEvent(QKeyEvent* event) {
@@ -69,7 +129,8 @@
     event->accept();
     return;
   }
-  if (isShortcut(event->modifiers())) {
+  const bool shortcut = isShortcut(event->modifiers());
+  if (shortcut && !typesText(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -84,7 +145,7 @@
       break;
     default:
       typed = event->text();
-      if (!typed.isEmpty() && !typed.front().isPrint()) typed.clear();  // Escape, Delete, ...
+      if (!typed.isEmpty() && isControl(typed.front())) typed.clear();  // Escape, Delete, ...
       break;
   }
   if (typed.isEmpty()) {
@@ -95,14 +156,15 @@
     if (admits(typed.front(), text())) {
       QLineEdit::keyPressEvent(event);
     } else {
-      event->accept();  // dropped, and not passed on to the window either
+      // Dropped, and not passed on to the window either unless it may be a shortcut there.
+      event->setAccepted(!shortcut);
     }
     return;
   }
-  // One key that types several characters (a compose sequence): each is offered in turn.
+  // One key that types several characters (a compose sequence, an emoji): each is offered in turn.
   const QString kept = admitted(typed);
   if (!kept.isEmpty() && !isReadOnly()) insert(kept);
-  event->accept();
+  event->setAccepted(!shortcut || !kept.isEmpty());
 }
 
 void KeyFilterEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -111,13 +173,19 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  const QString kept = admitted(commit);
+  // A replaced range is gone before the commit goes in, so the filter must not see it.
+  const QString kept = event->replacementLength() > 0
+                           ? admittedPart(commit, textForCommit(*this, *event), filter_)
+                           : admitted(commit);
   if (kept == commit) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  // A commit refused as a whole leaves the text it was to replace.
+  if (!kept.isEmpty()) {
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&filtered);
   event->accept();
 }
